When a typed coordinate lies in several map frames of one page, such as an overview and a detail map, the locate window's "GO" shows them in the order the search lists them. The map frame the user was just working in gets no preference, so the first "GO" can mark the place in a different map and the user has to press it again.

After a new search, the place in the window's current map frame should come before the other places of its page. The page order, and the order of the remaining places, should stay as they are.

After a new search, `findAndShow` hands the result to `takePlaces`, which appends the places to the stored list exactly in the order in which `found` holds them. Then `firstPlaceFrom` picks the start of the cycle from the stored list and the number of the shown page. Neither call receives the map frame the user is working in, so among several places on one page the search order alone decides which is shown first.

That order comes from the document model. `GeoDoc` gathers positions page by page, and each page yields one position per matching map frame in display order. Display order says nothing about the user's attention. `LocateRequest` already carries `currentMapframe`, the map frame of the last cursor location or the view centre, so the information is at hand and only has to influence the order.

One option is to leave the list alone and let the cycle start at the index of the place in the current map frame. That goes wrong after the first step. Take the shown page 1 with places A, B and C, page 2 with place D, and C in the current map frame. Starting at C, the cycle runs C, D, A, B, so it leaves page 1 for page 2 and comes back for A and B. Moving C to the front of its page's places gives C, A, B, D, which finishes a page before turning to the next one. I therefore change the order in which the places are stored and leave the choice of the starting index as it is.

With those same inputs, the present code stores A, B, C, D and the first "GO" shows A; the user needs two more presses to reach C. With the new order the list is C, A, B, D, the start is still the first place on page 1, and that place is now C. If the current map frame is the one holding A, the rotation moves nothing and the list is identical to today's.

The new function `showingOrder` copies the place pointers into a `std::vector`, finds the first one whose `mapframe` is the current one, walks back over its neighbours on the same page, and rotates it to the front of that run. `std::rotate` over that range keeps the relative order of the places that are passed over. I apply the rule to the page of the current map frame even when another page is shown. The starting page does not change in that case, and when the cycle reaches the other page, the familiar map still comes first there.

A null `currentMapframe` needs an explicit check. `pageOfPlace` allows for a place without a map frame, and such a place would otherwise compare equal to null and be moved. When the current map frame holds none of the found places, the order also stays as found. I compare pointers and do not dereference `currentMapframe`, since the window merely lends it. This relies on the window passing the document's own map frame object and not a copy, which is probably so; with a copy, the search order would simply remain.

Ownership needs some care because `takePlaces` moves the places from one list to the other. The vector only borrows pointers, and it is complete before `takePlaces` starts, so a failed allocation there leaves `found` owning every place. Inside `takePlaces` only the sequence of the appends changes. If an append fails, `stored` still gives up ownership before it is cleared, exactly as now. The order must name each place once, so I state that in the function's comment.

A test should put one coordinate into three map frames of the shown page, with a further place on a later page, and make the third map frame current. It should expect the third, first and second places, and then the later page. Further cases should pin a null current map frame and one that holds no found place, both with the search order. Repeating "GO" with the same texts must continue the stored cycle, because the order is worked out only where new results are taken. Any existing test that sets `currentMapframe` with several places on a page still has to be checked against the new order.

@@ -17,8 +17,11 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace vantorel::viewtools {
 
@@ -82,11 +85,12 @@
     return false;
 }
 
-// The found places become the stored ones; found is left empty and owning
-// nothing.
-void takePlaces(GeoDocCoordinateList& stored, GeoDocCoordinateList& found) {
+// The found places become the stored ones, in the given order, which names
+// each of them once; found is left empty and owning nothing.
+void takePlaces(GeoDocCoordinateList& stored, GeoDocCoordinateList& found,
+                const std::vector<GeoDocCoordinate*>& order) {
     stored.clear();
-    for (GeoDocCoordinate* place : found) {
+    for (GeoDocCoordinate* place : order) {
         if (!stored.append(place)) {
             // found still owns every place: stored must not delete them too.
             stored.setOwns(false);
@@ -106,6 +110,30 @@
 // The number of the page the place lies on; -1 without a map frame.
 int pageOfPlace(const GeoDocCoordinate& place) {
     return place.mapframe ? place.mapframe->page()->pageNumber() : -1;
+}
+
+// The order "GO" shows the found places in: as they were found, except that
+// the place in the window's current map frame comes before the others of its
+// page. The places stay found's.
+std::vector<GeoDocCoordinate*> showingOrder(GeoDocCoordinateList& found, const geokit::Mapframe* current) {
+    std::vector<GeoDocCoordinate*> order;
+    order.reserve(found.count());
+    for (GeoDocCoordinate* place : found)
+        order.push_back(place);
+    // A place without a map frame must not match a missing current one.
+    if (!current)
+        return order;
+    const auto preferred = std::find_if(order.begin(), order.end(), [current](const GeoDocCoordinate* place) {
+        return place->mapframe == current;
+    });
+    if (preferred == order.end())
+        return order;
+    const int page = pageOfPlace(**preferred);
+    auto pageStart = preferred;
+    while (pageStart != order.begin() && pageOfPlace(**std::prev(pageStart)) == page)
+        --pageStart;
+    std::rotate(pageStart, preferred, std::next(preferred));
+    return order;
 }
 
 // The cycle starts at the first place on or after the shown page; at the
@@ -264,7 +292,8 @@
             forgetSearchTexts(document);
             return found.stop;
         }
-        takePlaces(places, *found.places);
+        const std::vector<GeoDocCoordinate*> order = showingOrder(*found.places, request.currentMapframe);
+        takePlaces(places, *found.places, order);
         next = firstPlaceFrom(places, host::avPageViewGetPageNum(pageView));
     }
     if (places.isEmpty()) {
